When `BM_BreakFeel` reports `break_ok` as 0, or a figure close to its bound, the output does not say which break caused it. `rest_s_max` gives a time but no shot, and `errors` counts failed shots but drops their messages. Please have the benchmark's label give the breaks behind the longest rest, the shortest mean travel and the fewest balls in the head half. Each should be written as a shot the simulator accepts, so that it can be played again. If any shot fails, the label should also give the first failure's message and its shot. Existing counters and bounds must stay as they are.

`BM_BreakFeel` plays one simulated break for every combination of cue-ball spot and aim offset, and reduces the results to a handful of `Spread` objects. `Spread::Add` takes only a number and folds it into `min`, `max`, `sum` and `count`. Once it returns, the link between an extreme value and the break that produced it is gone. The final `break_ok` counter combines four conditions: no errors, a mean travel of at least 5.0, a mean head-half count of at least 2.0, and a longest rest of at most 10.0 seconds.

The rest condition is where this hurts most. The two mean conditions describe the whole set of breaks, but `rest.max <= 10.0` can be broken by a single shot. Whoever sees that must find the shot by adding temporary prints to the loop. The comment above the bound says that a break is chaotic and that nearby spots give different results, so guessing a similar shot is no substitute for having the exact one.

The error branch has the same weakness in a stronger form. When `out` contains `"error"`, the loop increments `errors` and continues. The message in `out["error"]` is never read, although it is the most useful thing the simulator returns in that case. A report with `errors` at 1 and `break_ok` at 0 therefore says that something went wrong and nothing about what.

Counters in the benchmark library are numbers, so they suit the extremes but not a description of a shot. I could add counters for the spot and the offset of each extreme, but that means several new columns per figure, and the reader would still have to rebuild the aim point from the offset. The library already has a free-text field for each run, set with `state.SetLabel`, and it appears in the normal report beside the counters. That is the right place for this.

For the text itself I want the shot exactly as the simulator receives it. The loop already builds that JSON object inline in the call to `sim.Play`. If I give it a name, I can pass the same object to `Play` and keep its `dump()` as a string. `ShotSimulator` also has `PlayLine`, which takes one line of JSON, so the text in the label is already a valid input line. A prose description such as a spot and an offset would be shorter, but somebody would have to translate it back into a shot.

The numbers in that text look a little untidy, and I accept that. A spot with `z` of `5.6f` is a float widened to double, so it prints as roughly 5.5999999 instead of 5.6. Rounding it for display would name a slightly different shot, and in a chaotic break a slight difference can change the result. The serialised double reads back as the same value, which is what matters for a replay.

`Spread` is the natural owner of the link, because it is the code that decides when an extreme changes. `Add` gets an optional second argument with the text of the shot, and two strings, `minShot` and `maxShot`, are updated together with `min` and `max`. The argument defaults to an empty string, so calls that pass only a value, such as the one for `pocketed`, keep compiling and give the same figures. Tracking the extremes in the benchmark loop instead would duplicate the comparisons that `Spread` already makes.

To do this, `std::min` and `std::max` become explicit comparisons. `if (v < min)` and `if (v > max)` choose the same values as the present calls, including for a NaN, which replaces neither extreme in either form. Both comparisons are strict, so when several breaks tie, the first one is kept. Ties are likely for the head-half count, which is a small integer, and a fixed rule keeps the label from depending on anything but the order of the loop.

Take three breaks A, B and C that rest after 7.2, 10.4 and 8.0 seconds and leave 2, 1 and 1 balls in the head half. Today `rest.max` ends at 10.4 and `headHalf.min` at 1, `break_ok` is 0 because 10.4 is above 10.0, and the output stops there. With the shots recorded, the figures and `break_ok` are the same, and the label shows `rest_s_max` followed by the JSON of B. It also shows `head_half_min` followed by B again, because C only ties with it.

Now suppose that A fails and the other two succeed. Today `errors` is 1 and the message is lost. In the new form the label ends with `first error`, the message in quotes and the JSON of A. I keep only the first failure, because a broken set-up would probably make every shot fail with the same message, and repeating it would bury the rest of the line. If all shots fail, no series has a recorded shot. The small function that builds the label skips empty shots, so the label then holds the error alone and no dangling names.

I use the counter names `rest_s_max`, `travel_units_min` and `head_half_min` as the names in the label, so each shot can be matched to its number without a legend. Low travel and a low head-half count are the interesting ends, because those bounds are lower limits, while rest has an upper limit. The label is set whether or not the bounds hold, since a rest of 9.9 seconds deserves a look as well. The comments on the file and on the benchmark should mention the label.

To check the change, I would compare the counters of a run before and after, which should agree, and then feed one shot from the label back to the simulator and compare its `sim_seconds` with `rest_s_max`. That replay should use the benchmark's own data directory, because the simulator reads the player record from there and the cue's strength probably depends on it. Passing a deliberately invalid shot in a local build would exercise the error text.

@@ -11,6 +11,8 @@
 //   spin: full spin at the edge of the spin disc gives omega*R/v <= 1.3 at the strike, and a
 //     follow shot never leaves the cue ball faster than it arrived (from the cue, or at a ball).
 // The soft shot and the spin are measured for every cue of the cue table.
+// The label of the break figures gives the breaks behind their extremes, each as the JSON line
+// the shot simulator plays, so a bad one can be played again alone.
 #include "app/GameApp.h"
 #include "app/Sim.h"
 #include "app/TableGame.h"
@@ -60,15 +62,33 @@
   return dir;
 }
 
-/// Min, mean and max of a series, as counters "<name>_min", "_mean", "_max".
+/// Appends "<what> <shot>" to a benchmark's label, after "; " when the label has text already.
+/// Nothing is appended without a shot (a series that got no values).
+void AppendShot(std::string& label, const std::string& what, const std::string& shot) {
+  if (shot.empty()) return;
+  if (!label.empty()) label += "; ";
+  label += what + " " + shot;
+}
+
+/// Min, mean and max of a series, as counters "<name>_min", "_mean", "_max", and the shots that
+/// gave the min and the max (the first such shot when several tie).
 struct Spread {
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
   double sum = 0.0;
   int count = 0;
-  void Add(double v) {
-    min = std::min(min, v);
-    max = std::max(max, v);
+  std::string minShot;
+  std::string maxShot;
+  /// `shot`: the text that names the shot `v` was measured on; may be left out.
+  void Add(double v, const std::string& shot = {}) {
+    if (v < min) {
+      min = v;
+      minShot = shot;
+    }
+    if (v > max) {
+      max = v;
+      maxShot = shot;
+    }
     sum += v;
     ++count;
   }
@@ -194,6 +214,9 @@
 /// object balls ended in the head half (head_half) and the game time until the shot was
 /// judged, which includes the second every ball must be slow for (rest_s); the same for the
 /// usual break alone (cue ball on its starting spot, aimed at the apex's centre: usual_*).
+/// The label names the breaks behind rest_s_max, travel_units_min and head_half_min, each as
+/// the simulator's input line with its numbers in full: a break is chaotic, so a rounded line
+/// would be another break. When shots failed it ends with the first error and its shot.
 void BM_BreakFeel(benchmark::State& state) {
   Cuehall::RegisterComponents();
   Cuehall::ShotSimulator sim(DataDir());
@@ -212,15 +235,23 @@
   Spread rest;
   Spread pocketed;
   int errors = 0;
+  std::string firstError;
+  std::string firstErrorShot;
   for (auto _ : state) {
     for (const glm::vec2 spot : spots) {
       for (const float offset : aimOffsets) {
         // Aim off the apex's centre by `offset` across the line to it.
         const glm::vec2 line = glm::normalize(apex - spot);
         const glm::vec2 aim = apex + glm::vec2(-line.y, line.x) * offset;
-        const auto out = sim.Play(
-            {{"power", 1.0}, {"cue_ball", {{"x", spot.x}, {"z", spot.y}}}, {"aim", {{"x", aim.x}, {"z", aim.y}}}});
+        const nlohmann::json shot = {
+            {"power", 1.0}, {"cue_ball", {{"x", spot.x}, {"z", spot.y}}}, {"aim", {{"x", aim.x}, {"z", aim.y}}}};
+        const std::string shotLine = shot.dump();
+        const auto out = sim.Play(shot);
         if (out.contains("error")) {
+          if (errors == 0) {
+            firstError = out["error"].get<std::string>();
+            firstErrorShot = shotLine;
+          }
           ++errors;
           continue;
         }
@@ -236,9 +267,9 @@
           if (end.y > 0.0f) ++head;
         }
         const double meanTravel = onTable ? sum / onTable : 0.0;
-        travel.Add(meanTravel);
-        headHalf.Add(head);
-        rest.Add(out["sim_seconds"].get<double>());
+        travel.Add(meanTravel, shotLine);
+        headHalf.Add(head, shotLine);
+        rest.Add(out["sim_seconds"].get<double>(), shotLine);
         if (spot == spots[0] && offset == 0.0f) {
           state.counters["usual_travel_units"] = meanTravel;
           state.counters["usual_head_half"] = head;
@@ -258,6 +289,13 @@
   // balls in the head half, so those two bounds hold for the mean over all of them; every
   // break comes to rest in time.
   state.counters["break_ok"] = errors == 0 && travel.Mean() >= 5.0 && headHalf.Mean() >= 2.0 && rest.max <= 10.0;
+  // The breaks at the end of each series that its bound guards, named after their counters.
+  std::string label;
+  AppendShot(label, "rest_s_max", rest.maxShot);
+  AppendShot(label, "travel_units_min", travel.minShot);
+  AppendShot(label, "head_half_min", headHalf.minShot);
+  AppendShot(label, "first error \"" + firstError + "\"", firstErrorShot);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_BreakFeel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
